When two saves differ, the message from FirstDifference gives only their sizes and an offset. Whoever reads a failed comparison still cannot tell what each save holds there. The message should also show a few bytes of both saves from that offset, including when one save ends first.

FirstDifference walks both strings while their bytes agree, then reports the two sizes and the index where it stopped. The play-through tests stream this text into their failed comparisons of saves. The saves compared there are probably gone once the test ends, since they are held in strings. An offset alone does not say whether a small counter is off by one, a flag has flipped or the two files have lost alignment altogether. Seeing the values often separates these cases at once.

I keep the existing wording and append the bytes of each save from the differing index, in the same order as the sizes. A new helper, BytesAt, formats at most eight bytes in two-digit hexadecimal. Saves are read and written as binary, so printing the raw characters could put control codes in the test output. Eight bytes cover a 32-bit value and some of what follows while keeping the message on one line. I start at the difference and not before it, because everything earlier is equal in both saves. The byte goes through unsigned char before formatting, otherwise a value above 7f could be sign-extended on platforms where char is signed.

For "abc" and "abd", the present text is "sizes 3 and 3, first difference at byte 2", and the new text ends with "byte 2: 63 against 64". For "abc" and "abcd", the loop stops at index 3, where the first string has no byte left. The helper then gives "(end)", so the message finishes with "byte 3: (end) against 64". An empty save, which HeadlessSave returns when it could not produce one, also shows as "(end)" at byte 0.

Two equal strings would show "(end)" on both sides, which is harmless because the tests use the text to explain a failed equality. The signature stays the same, so callers need no change; only the text grows. A test should pin down the differing-byte case, the case where one save is a prefix of the other, a byte such as ff, and the eight-byte limit on a longer tail.

@@ -70,6 +70,22 @@
     return nullptr;
 }
 
+// How many bytes of each save a message about their difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes of `save` from `at` on, in hexadecimal, each after a space; " (end)" when
+// the save has none there.
+std::string BytesAt(const std::string& save, std::size_t at) {
+    std::string shown;
+    for (std::size_t i = at; i < save.size() && i < at + kShownBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(save[i])));
+        shown += hex;
+    }
+    return shown.empty() ? " (end)" : shown;
+}
+
 // The game as the game without windows saves it, read back.
 std::string SavedNow(const fs::path& folder) {
     const fs::path file = folder / "kept.s14";
@@ -516,7 +532,8 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + ":" + BytesAt(a, i) + " against" +
+           BytesAt(b, i);
 }
 
 // Lists every player of the country, then calls up the strongest the list takes.
